Importing a machine as new builds a fresh text copy of a source identifier for nearly every comparison with a preserved JSON string. With a long history, that means many short-lived allocations. Make the matching cheap, and keep exactly the same strings being replaced.

Both lookups call `entity_id_text(binding.source_id)` inside their loop over the bindings and compare the result with `text`. That call goes through `to_string()`, which returns a new `std::string` of 32 characters, too long for the small-string buffer of the common standard libraries, so each comparison probably costs an allocation. `rewritten_id` at least tests `binding.kind` first, but `rewrite_json_ids` formats the identifier for each binding it tries, and it does so for each string value it meets. The bindings hold one entry per replaced identifier, so a machine with many revisions, events and provenance records multiplies the cost on both sides.

Most strings in such a document are not identifiers at all. Take the value "nearest_tenth_degree" with 100 bindings: the present lines build 100 identifier texts and reject each one, although a string of 20 characters can never equal a text of 32. With the new `is_entity_id_text`, each of those 100 checks ends at the length test and builds nothing. For a string of the right length, the digits are compared straight from the `high` and `low` words, and the first mismatch ends the check, so unrelated identifiers usually drop out after a digit or two.

I considered parsing `text` once with `Id128::parse` and comparing words. However, that parser skips hyphens and accepts upper-case digits, so it would match strings that are left alone today unless the result were formatted again and compared. A map keyed by text would need building and passing through the callers, and it would have to preserve the rule that the first matching binding wins. A digit comparison leaves both loops, their order and their signatures as they are. `entity_id_text` stays for the assigned identifier, which is needed as text only once a match is found.

The comparison has to agree with `to_string()` exactly: lower-case digits, high word first, leading zeros kept. For `high` 0x0123456789abcdef and `low` 1, the text "0123456789abcdef0000000000000001" matches before and after, while the same text with an upper-case "A" at index 10 is refused both ways. A test should pin down those two cases, an identifier embedded in a longer string that stays untouched, and two identifiers that differ only in their last digit.

@@ -18,6 +18,22 @@
 
 std::string entity_id_text(const SourceId& id) {
   return std::visit([](const auto& value) { return value.to_string(); }, id);
+}
+
+// Whether `text` is exactly what entity_id_text gives for `id`, told digit by digit without
+// building that text, since an import asks this of every string for many bindings.
+bool is_entity_id_text(const SourceId& id, std::string_view text) {
+  if (text.size() != 32) return false;
+  return std::visit(
+      [text](const auto& value) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const std::uint64_t word = i < 16 ? value.high : value.low;
+          if (text[i] != digits[(word >> (60 - 4 * (i % 16))) & 0xF]) return false;
+        }
+        return true;
+      },
+      id);
 }
 
 // Kind and text must both match. No value means that the text names nothing being renamed, and the
@@ -25,7 +41,7 @@
 std::optional<std::string> rewritten_id(const std::vector<SourceIdBinding>& bindings,
                                         SourceIdKind kind, const std::string& text) {
   for (const SourceIdBinding& binding : bindings) {
-    if (binding.kind == kind && entity_id_text(binding.source_id) == text) {
+    if (binding.kind == kind && is_entity_id_text(binding.source_id, text)) {
       return entity_id_text(binding.assigned_id);
     }
   }
@@ -41,7 +57,7 @@
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     for (const SourceIdBinding& binding : bindings) {
-      if (entity_id_text(binding.source_id) == text) {
+      if (is_entity_id_text(binding.source_id, text)) {
         value = entity_id_text(binding.assigned_id);
         // Must return at once, since text refers into the value just overwritten.
         return;
